When our pipe layer opens a connection before the simulator stand-in has created its pipe, the open fails at once, so starting both together is a race. Let the environment variable TAVRIX_SIM_PIPE_WAIT give a time in milliseconds, capped at one minute, during which a pipe that does not exist yet is still looked for. Without a usable value, a missing pipe must keep failing immediately.

ConnectPipe makes up to five attempts, but the loop only helps when the pipe exists and all its instances are taken. Any error from CreateFileA other than ERROR_PIPE_BUSY returns INVALID_HANDLE_VALUE straight away. A pipe that has not been created yet gives ERROR_FILE_NOT_FOUND, so a client that starts a moment before the stand-in gets no second look. WaitNamedPipeA cannot fill this gap, because it returns immediately when no instance of the named pipe exists.

I want the waiting to be opt-in, because the open is synchronous and its caller may be a window thread that relies on a quick failure when no simulator is running. The pipe name already comes from the environment variable TAVRIX_SIM_PIPE, so a second variable beside it fits and leaves the signature of the open call alone. Raising the number of tries would not do, because that count belongs to the busy case, where each try can already wait up to 1000 ms. I therefore count only busy answers as tries, and I bound the missing case by elapsed time, with a Sleep of 50 ms between looks. Errors such as ERROR_ACCESS_DENIED still return at once, since waiting is unlikely to cure them.

With the variable unset, the wait is 0, the comparison GetTickCount() - start < wait is false on the first look, and a missing pipe fails just as it does now. With "3000" and a pipe that appears after about 400 ms, the present lines give INVALID_HANDLE_VALUE on the first attempt, while the new lines keep looking every 50 ms and should open the pipe shortly after it appears. If it never appears, the function gives up after about 3000 ms, plus at most roughly one poll interval.

The value needs careful parsing. Text such as "3s" or "-1" contains a character that is not a digit and counts as no wait, which is safer than guessing. The cap of 60000 is applied after every digit, so "900000" ends at 60000 and a long run of digits cannot overflow the DWORD. A value that does not fit the 16-byte buffer also means no wait. Subtracting unsigned ticks stays correct when GetTickCount wraps. A pipe can also go from missing to busy while we look. The busy branch then uses its own five tries, so the total can exceed the configured wait by the time those tries take.

A test should pin down that a missing pipe fails promptly without the variable and with "3s", that a pipe created during the wait is opened, and that a short wait with no pipe ends in failure after roughly that time. The existing busy behaviour deserves a check too: five busy answers still end in INVALID_HANDLE_VALUE. The setting concerns only our own pipe layer; when the simulator's own library is loaded, the variable has no effect.

@@ -18,6 +18,8 @@
 namespace {
 
 const char* const DefaultPipeName = "TavrixSimConnect";
+const DWORD MaxPipeWaitMs = 60000;   // cap of TAVRIX_SIM_PIPE_WAIT
+const DWORD PipePollMs = 50;         // pause between two looks for a missing pipe
 const DWORD OpenAnswerWaitMs = 5000;
 const DWORD WriteWaitMs = 5000;
 const size_t MaxQueuedOut = 8u << 20;   // a simulator that stops reading fails the calls
@@ -252,13 +254,38 @@
     return path;
 }
 
+// How long to look for a pipe that does not exist yet: TAVRIX_SIM_PIPE_WAIT in
+// milliseconds, at most MaxPipeWaitMs; 0 (fail at once) when unset or unusable.
+DWORD PipeWaitMs() {
+    char env[16];
+    DWORD n = GetEnvironmentVariableA("TAVRIX_SIM_PIPE_WAIT", env, sizeof env);
+    if (n == 0 || n >= sizeof env) return 0;
+    DWORD ms = 0;
+    for (DWORD i = 0; i < n; i++) {
+        if (env[i] < '0' || env[i] > '9') return 0;
+        ms = ms * 10 + (DWORD)(env[i] - '0');
+        if (ms > MaxPipeWaitMs) ms = MaxPipeWaitMs;
+    }
+    return ms;
+}
+
+// Only busy answers count as tries; a missing pipe is bounded by PipeWaitMs.
 HANDLE ConnectPipe(const std::string& path) {
-    for (int tries = 0; tries < 5; tries++) {
+    const DWORD wait = PipeWaitMs();
+    const DWORD start = GetTickCount();
+    for (int tries = 0; tries < 5;) {
         HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OVERLAPPED, nullptr);
         if (h != INVALID_HANDLE_VALUE) return h;
-        if (GetLastError() != ERROR_PIPE_BUSY) return INVALID_HANDLE_VALUE;
-        WaitNamedPipeA(path.c_str(), 1000);
+        DWORD err = GetLastError();
+        if (err == ERROR_PIPE_BUSY) {
+            tries++;
+            WaitNamedPipeA(path.c_str(), 1000);
+        } else if (err == ERROR_FILE_NOT_FOUND && GetTickCount() - start < wait) {
+            Sleep(PipePollMs);
+        } else {
+            return INVALID_HANDLE_VALUE;
+        }
     }
     return INVALID_HANDLE_VALUE;
 }
